The stamp tests need to cover its three turn keys. X, Y and Z should turn a floating block, but the Y and Z keys have no check of their own, so a swapped or dead key could slip through. Check that each key gives the same block as the matching turn and leaves the source alone, and that X still paints steel once the stamp is gone.

The session has two ways to turn a floating block: `TypeKey` with X, Y or Z, and `Turn` with a `BlockTurn` value. The `MapEditor` interface promises that the keys turn the stamp while there is one, and that otherwise a tile's symbol paints at the cursor and becomes the palette's tile. The fixture offers `Drag` for one gesture, but nothing that puts a block on the stamp. The stamp test just before `EscEndsADragAndAChangeOfToolDropsTheSelection` ends by checking that the stamp stays for the next click. Y and Z probably have no check through `TypeKey`, so a mix-up between the two keys would go unnoticed.

I want both routes held to the same expected block. Testing the free functions `FlippedVertically` and `RotatedClockwise` is not enough, because they know nothing of which key chooses them. Comparing the key's result only with the result of `Turn` is also too weak, since both could be wrong in the same way. A small table with the key, the `BlockTurn`, the width and the symbols settles this: each row runs once by key and once by `Turn`, against literal symbols.

The block has to tell the turns apart. I take the tiles from (1, 1) to (3, 2) of the two-level source, which read "@.*" over ":::". X gives "*.@" over ":::", while Y gives ":::" over "@.*". Z gives three rows of two, ":@", ":." and ":*", so its width changes from 3 to 2. A key wired to the wrong turn therefore produces different symbols, and the width separates the quarter turn from the flips even before the symbols are read. A single-row block would be a poor choice, because flipping it top to bottom changes nothing.

Each run needs a fresh block, otherwise the turns would pile up. A fixture helper selects, copies, pastes and hovers, and then asserts that something floats. Its assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts `Floating()` again after the turn, before following the block pointer. The hover matters because the floating block is only defined where the mouse is.

Two boundaries belong in the same test. After all the turns the document's bytes must still equal `kSource`, because turning a block that has not been laid is no edit. Then, with the Pencil chosen and the cursor at (2, 1), the same X key must paint: the floor tile there becomes `Tile::Steel`, and `CurrentTile()` becomes steel too. I do not check Y or Z without a stamp, because their result depends on whether the legend gives those letters to a tile, which this test has no reason to fix.

@@ -47,6 +47,15 @@
         editor.Press(from);
         editor.Drag(to);
         editor.Release(to);
+    }
+    // Copies the tiles between two corners and leaves them floating on the stamp, not yet turned.
+    void FloatCopy(TilePoint from, TilePoint to) {
+        editor.SetTool(MapTool::Select);
+        Drag(from, to);
+        ASSERT_TRUE(editor.Copy());
+        ASSERT_TRUE(editor.Paste().Ok());
+        editor.Hover(TilePoint{2, 3});
+        ASSERT_TRUE(editor.Floating());
     }
     gdltest::TempDir dir;
     MapEditor editor;
@@ -160,6 +169,40 @@
     EXPECT_EQ(editor.Tool(), MapTool::Stamp) << "the stamp stays for the next click";
 }
 
+TEST_F(MapToolsTest, EachTurnKeyTurnsTheStampAsItsTurnDoes) {
+    // The block is "@.*" over ":::", which every turn changes in its own way.
+    struct Case {
+        char key;
+        BlockTurn turn;
+        int width;
+        std::string symbols;
+    } cases[] = {
+        {'X', BlockTurn::FlipHorizontally, 3, "*.@:::"},
+        {'Y', BlockTurn::FlipVertically, 3, ":::@.*"},
+        {'Z', BlockTurn::RotateClockwise, 2, ":@:.:*"},
+    };
+    for (const auto& c : cases)
+        for (bool byKey : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(FloatCopy({1, 1}, {3, 2}));
+            if (byKey) {
+                EXPECT_TRUE(editor.TypeKey(c.key)) << c.key;
+            } else {
+                editor.Turn(c.turn);
+            }
+            ASSERT_TRUE(editor.Floating()) << c.key;
+            EXPECT_EQ(editor.Floating()->block->width, c.width) << c.key;
+            EXPECT_EQ(Symbols(*editor.Floating()->block), c.symbols) << c.key;
+        }
+    EXPECT_EQ(editor.Document().Bytes(), kSource) << "turning lays nothing";
+
+    // Without a stamp X is the symbol of steel again.
+    editor.SetTool(MapTool::Pencil);
+    editor.SetCursor({2, 1});
+    EXPECT_TRUE(editor.TypeKey('X'));
+    EXPECT_EQ(editor.Grid().At(2, 1), static_cast<std::uint8_t>(Tile::Steel));
+    EXPECT_EQ(editor.CurrentTile(), Tile::Steel);
+}
+
 TEST_F(MapToolsTest, EscEndsADragAndAChangeOfToolDropsTheSelection) {
     editor.SetTool(MapTool::Rectangle);
     editor.Press({1, 1});
